The probe checks the whole library or nothing: it accepts a single argument, the path to Kelbrook.dll, and answers anything more with the usage line. While working on one export, I want to name it after the path, or name several, and have the probe check just those. With no names it should check everything, as it does now. A name the probe has no check for must be reported and must not end in exit code 0, otherwise a typing mistake looks like a pass. The usage text should describe the names.

Today main accepts exactly one argument after the program name. The test is argc != 2, so any further argument prints the usage line and returns 2. Once the library is loaded, main calls CheckFixedResults, CheckComputedResults and CheckModuleLoaded one after the other, and there is no way to ask for less. That suits a full run, but not work on one export: its result comes mixed with messages about the others. If another export crashes when it is called, the process probably ends before the interesting one is reached.

The natural place to choose is Export. Its comment says that a miss returns null and that each caller's if then skips that export's checks. So a name that was not asked for can also return null, before GetProcAddress is called, and the check functions need no change. The difference from a miss is that nothing is printed and no failure is counted, because leaving out an export that nobody requested is not an error. The comment above Export has to say this, since null now has two meanings.

The alternative is to pass a filter into the three check functions and test it around each block. That spreads one decision over many places, and a check added later could easily forget it. Filtering in Export covers any check that gets its pointer there. It also fits how the file already works, with library, failures and checked held as variables at namespace scope and shared by the helpers.

I keep the names in a std::map from std::string to bool, called requested, where the bool records whether a check has asked for that name. An empty map means no filter, so a run with only the path takes the same route through Export as before. Naming an export twice does no harm, because emplace leaves the existing entry alone. The comparison is exact, including case, which matches the way GetProcAddress treats names.

The bool is there for misspelled names. Without it, a run with a wrong name would skip every check, leave failures at zero and return 0, which is the worst answer a test program can give. The probe has no central table of names to validate against at the start, and writing a second list would invite the two to drift apart. So I look through requested after the three check functions have run and report each name that no check asked for.

The exit codes need a clear order. The comment on failures says that main turns any nonzero count into exit code 1, and I want that to remain true, so a counted failure wins over an unknown name. With no failure, an unknown name gives 2, because it is a usage mistake and not a fault in the library. The comment above main has to state both cases, and 0 now means that every check that ran passed and every given name was known.

Take the arguments Kelbrook.dll ZelInsTestBit. Here argc is 3, so the present code prints the usage line and returns 2 without loading anything. With the new code the library is loaded, Export goes on to GetProcAddress for ZelInsTestBit only, and the run returns 0 if those answers are right. With ZelInsTestBits instead, Export returns null for every name it is given, the final loop prints that the probe has no check for ZelInsTestBits, and main returns 2.

One result changes for an existing kind of mistake. An unquoted path containing a space used to arrive as too many arguments and gave the usage line. Now its first part goes to LoadLibraryA, which will normally fail and return 1 with the error number. That is still a nonzero exit and the message shows the shortened path, so I accept it. A test of the probe should pin down four runs: no names, one known name, one unknown name, and a known name together with an unknown one.

@@ -1,10 +1,12 @@
 // Loads Kelbrook.dll as the installation package does (LoadLibraryA, then
 // GetProcAddress by undecorated name) and checks every export's answer.
-// Usage: kelbrook_probe.exe PATH\Kelbrook.dll. Exit code 0 when every answer is right.
+// Usage: kelbrook_probe.exe PATH\Kelbrook.dll [EXPORT...]. With export names after the path, only
+// those exports are checked. Exit code 0 when every answer is right and every name is known.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,13 +24,23 @@
 // into exit code 1.
 int failures;
 int checked;
+// Export names from the command line, each with a flag that Export sets once a check asks for that
+// name. Empty when no names were given, which means that every export is checked.
+std::map<std::string, bool> requested;
 
 // Looks a name up exactly as given, with no decoration; on a miss it prints the error, counts a
-// failure and returns null, so each caller's if skips that export's checks. The cast through void
-// (*)(void), a type GCC's -Wcast-function-type exempts, turns the FARPROC into the requested
-// pointer type.
+// failure and returns null, so each caller's if skips that export's checks. A name left out of a
+// non-empty requested also gives null, but silently and without counting a failure. The cast
+// through void (*)(void), a type GCC's -Wcast-function-type exempts, turns the FARPROC into the
+// wanted pointer type.
 template <typename Function>
 Function Export(const char* name) {
+    if (!requested.empty()) {
+        auto entry = requested.find(name);
+        if (entry == requested.end())
+            return nullptr;
+        entry->second = true;
+    }
     FARPROC address = GetProcAddress(library, name);
     if (address == nullptr) {
         std::printf("%s: not exported (error %lu)\n", name, GetLastError());
@@ -139,13 +151,16 @@
 
 }  // namespace
 
-// Exit code 2 means bad usage; 1 means the load or path lookup failed or an answer was wrong; 0
-// means every check passed.
+// Exit code 2 means bad usage, which includes an export name that no check asks for; 1 means the
+// load or path lookup failed or an answer was wrong, and takes precedence over an unknown name; 0
+// means every check that ran passed and every given name was known.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: kelbrook_probe PATH\\Kelbrook.dll\n");
+    if (argc < 2) {
+        std::printf("usage: kelbrook_probe PATH\\Kelbrook.dll [EXPORT...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        requested.emplace(argv[i], false);
     library = LoadLibraryA(argv[1]);
     if (library == nullptr) {
         std::printf("LoadLibraryA(%s) failed (error %lu)\n", argv[1], GetLastError());
@@ -163,6 +178,16 @@
     CheckFixedResults();
     CheckComputedResults();
     CheckModuleLoaded(libraryPath);
+    // A misspelled name skips every check, so without this report it would look like a pass.
+    bool unknownName = false;
+    for (const auto& entry : requested) {
+        if (!entry.second) {
+            std::printf("%s: the probe has no check for this name\n", entry.first.c_str());
+            unknownName = true;
+        }
+    }
     std::printf("%d exports checked, %d wrong\n", checked, failures);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return unknownName ? 2 : 0;
 }
